Hashing a floating QNNumberRef reads the number's storage as a 64-bit integer before checking which kind of value it holds. For a double that read is undefined behaviour in C++. QNHash promises the same hash in every process and every build, so its result must not depend on how a compiler treats such a read. A number should only ever be read as the kind it was created with, in hashing and in every other operation on it. Hashes, equality, integer and double conversions, descriptions and the existing functions must all give the same results as today.

The defect is in `NumberObject::hash()`. Its first statement is `std::int64_t exact = mInteger;`, and it runs for both kinds of number. `mInteger` shares an anonymous union with `mDouble`, and the constructor that takes a double initializes only `mDouble`. For a floating number, that first statement therefore reads a union member that is not active, which C++ leaves undefined.

The comment beside it says that `exact` starts from `mInteger` so that the integer kind needs no conversion. That holds for integers, but the shortcut is taken before `mIsFloat` is tested. The value read from a double is never used: either `ExactInteger` succeeds and `exact` holds its result, or the function goes on to the NaN case or to the raw bits. The read has no purpose, yet it is still undefined.

I do not want to overstate the effect. Common compilers probably treat the read as a plain reinterpretation of the eight bytes, and the result is then thrown away, so the hashes are probably right today. However, QNHash is documented to give the same value in every process and every build. A function with that promise should not rely on a compiler being lenient about undefined behaviour.

Take 2.5 as an example. At present `hash()` first loads the bits of 2.5, 0x4004000000000000, as if they were an integer. `ExactInteger` then rejects the value because it has a fraction, the NaN test fails, and `std::memcpy` copies the bits into a word for `HashWord`. With the new code the double goes straight to `HashDouble`, which makes the same two tests and passes the same word, 0x4004000000000000, to `HashWord`. The hash is identical and the invalid load is gone.

For 2.0 the present code also makes the invalid load, then `ExactInteger` stores 2 in `exact`, and `HashWord` receives 2. `HashDouble` starts with `exact` at 0, gets 2 from the same call and hashes the same word. The integer number 2 hashes its stored value directly under both versions, so 2 and 2.0 keep their common hash, as `isEqual` requires.

The smallest remedy would be to initialize `exact` to 0 and assign `mInteger` only when `mIsFloat` is false. That would cure this one read, but it would leave the arrangement that allowed it. The flag and the union are tied together only by convention, so each member function has to test `mIsFloat` before it touches either member. When one forgets, as `hash()` does, nothing complains at compile time or at run time.

I therefore store the value in a `std::variant<std::int64_t, double>`, which carries its own discriminator. `std::get_if<double>` answers whether the number is floating and gives access to the double in a single step. `std::get<std::int64_t>` throws if the number is not an integer, so a repeat of this mistake would show itself instead of silently reading the wrong member. The framework already uses `std::string_view`, so it is built as C++17 or later and `<variant>` is available.

Two pieces of logic depend only on a double, namely the truncating conversion and the hash of a floating value. I move them into free functions, `TruncatedInteger` and `HashDouble`, ahead of the class. Each takes a plain `double`, so neither can reach the other kind of storage at all. The member functions then only choose the kind and delegate.

The conversion rules have to stay exactly as they are, because callers such as the device plugin handler turn numbers into integers through `QNNumberGetInteger`. NaN still gives 0, 3.9 gives 3 and -3.9 gives -3. A double at or above 2^63 gives the maximum of `std::int64_t`, and one at or below -2^63 gives the minimum. For example, 1e19 gives 9223372036854775807 before and after. The order of the tests matters too: the NaN test and both range tests precede the cast, because casting an out-of-range double is itself undefined.

`isEqual` does not have the bug, since it reads each union member only after testing both flags, but it has to follow the new storage. I keep its three cases. Two integers compare as integers, and two doubles compare with `==` or are both NaN. In the mixed case the double must be an exact integer equal to the stored one. Converting the integer to a double would be shorter, but it would be wrong for large values: 9007199254740993 would round to 9007199254740992.0 and appear equal to it.

In the mixed case exactly one of the two `std::get_if` pointers is non-null. If `mine` is set, the double is in this object and the integer is in `that`; otherwise it is the other way round. The conditional expressions for `floating` and `integral` follow that directly, so the integer is always taken from the object that holds one, and `std::get` cannot throw there.

The variant cannot become valueless in practice. It is `const`, it is initialized once in the constructor, and both alternatives are trivial types whose construction does not throw. The two constructors pass arguments whose types match an alternative exactly, so an integer cannot end up stored as a double. `isFloat()` therefore reports the same kind as before, including for a double such as 2.0 that happens to be whole.

There is a small cost in memory. The separate flag may have fitted into padding after the base class, whereas the variant keeps its discriminator next to the value, so a number may grow by one machine word on some platforms. I accept that, because these objects are allocated individually and the correctness of the hash contract matters more. The handles are opaque pointers, so no caller of the C functions depends on the object's size.

A test should pin the behaviour that must survive. QNHash should agree for 2 and 2.0, and for 0 and -0.0, and two NaNs with different payloads should share a hash and compare equal. It is also worth fixing the literal hash value of a fractional double such as 2.5, since that guards the promise across builds. The clamped conversions and the comparison of 9007199254740993 with 9007199254740992.0 complete the set. No ordinary test can prove the absence of the old undefined read, but the new storage rules it out by construction.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace QuenraDevice {
 
@@ -45,6 +46,40 @@
     return static_cast<std::int32_t>(HashBytes(bytes, sizeof bytes));
 }
 
+// The value of a double as an integer, whether or not it has one exactly.
+std::int64_t TruncatedInteger(double value)
+{
+    // Doubles convert by truncation toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN gives
+    // 0, and values beyond the int64 range saturate at its ends instead of being converted.
+    if (std::isnan(value))
+        return 0;
+    // This literal rounds to 2^63 as a double, so every double from 2^63 up clamps to the
+    // maximum.
+    if (value >= 9223372036854775807.0)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value <= -9223372036854775808.0)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+std::int32_t HashDouble(double value)
+{
+    // A double with an exact integer value hashes as that integer, which keeps 2.0 and 2 (and
+    // -0.0 and 0) on equal hashes, as NumberObject::isEqual requires.
+    std::int64_t exact = 0;
+    if (ExactInteger(value, exact))
+        return HashWord(static_cast<std::uint64_t>(exact));
+    // Every NaN hashes through one fixed bit pattern, since NaNs can differ in their bits yet
+    // compare equal here.
+    if (std::isnan(value))
+        return HashWord(0x7ff8000000000000ull);
+    // Any other double hashes by its raw bits, which are identical for any two equal
+    // non-integer doubles.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return HashWord(bits);
+}
+
 class NumberObject final : public RefObject
 {
 public:
@@ -54,29 +89,24 @@
         return type;
     }
 
-    explicit NumberObject(std::int64_t value) : RefObject(Type()), mIsFloat(false), mInteger(value) {}
-    explicit NumberObject(double value) : RefObject(Type()), mIsFloat(true), mDouble(value) {}
-
-    bool isFloat() const { return mIsFloat; }
+    explicit NumberObject(std::int64_t value) : RefObject(Type()), mValue(value) {}
+    explicit NumberObject(double value) : RefObject(Type()), mValue(value) {}
+
+    bool isFloat() const { return std::holds_alternative<double>(mValue); }
 
     std::int64_t integerValue() const
     {
-        if (!mIsFloat)
-            return mInteger;
-        // Doubles convert by truncation toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN gives
-        // 0, and values beyond the int64 range saturate at its ends instead of being converted.
-        if (std::isnan(mDouble))
-            return 0;
-        // This literal rounds to 2^63 as a double, so every double from 2^63 up clamps to the
-        // maximum.
-        if (mDouble >= 9223372036854775807.0)
-            return std::numeric_limits<std::int64_t>::max();
-        if (mDouble <= -9223372036854775808.0)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(mDouble);
-    }
-
-    double doubleValue() const { return mIsFloat ? mDouble : static_cast<double>(mInteger); }
+        if (const double* floating = std::get_if<double>(&mValue))
+            return TruncatedInteger(*floating);
+        return std::get<std::int64_t>(mValue);
+    }
+
+    double doubleValue() const
+    {
+        if (const double* floating = std::get_if<double>(&mValue))
+            return *floating;
+        return static_cast<double>(std::get<std::int64_t>(mValue));
+    }
 
     // Numbers are equal by value whatever their kind; every NaN equals every NaN,
     // so that a decoded graph equals the graph that was encoded.
@@ -85,48 +115,37 @@
         // The cast assumes other is also a NumberObject; QNEqual compares the two types before it
         // calls isEqual.
         const auto& that = static_cast<const NumberObject&>(other);
-        if (!mIsFloat && !that.mIsFloat)
-            return mInteger == that.mInteger;
-        if (mIsFloat && that.mIsFloat)
-            return mDouble == that.mDouble || (std::isnan(mDouble) && std::isnan(that.mDouble));
+        const double* mine = std::get_if<double>(&mValue);
+        const double* theirs = std::get_if<double>(&that.mValue);
+        if (!mine && !theirs)
+            return std::get<std::int64_t>(mValue) == std::get<std::int64_t>(that.mValue);
+        if (mine && theirs)
+            return *mine == *theirs || (std::isnan(*mine) && std::isnan(*theirs));
         // Mixed kinds are equal only when the double is an exact integer equal to the stored one:
         // 3.0 equals 3, while 3.5 and NaN equal no integer.
-        const NumberObject& floating = mIsFloat ? *this : that;
-        const NumberObject& integral = mIsFloat ? that : *this;
+        const double floating = mine ? *mine : *theirs;
+        const std::int64_t integral = std::get<std::int64_t>(mine ? that.mValue : mValue);
         std::int64_t exact = 0;
-        return ExactInteger(floating.mDouble, exact) && exact == integral.mInteger;
+        return ExactInteger(floating, exact) && exact == integral;
     }
 
     std::int32_t hash() const override
     {
-        std::int64_t exact = mInteger;
-        // A double with an exact integer value hashes as that integer, which keeps 2.0 and 2 (and
-        // -0.0 and 0) on equal hashes, as isEqual requires. exact starts from mInteger, so the
-        // integer kind needs no conversion.
-        if (!mIsFloat || ExactInteger(mDouble, exact))
-            return HashWord(static_cast<std::uint64_t>(exact));
-        // Every NaN hashes through one fixed bit pattern, since NaNs can differ in their bits yet
-        // compare equal here.
-        if (std::isnan(mDouble))
-            return HashWord(0x7ff8000000000000ull);
-        // Any other double hashes by its raw bits, which are identical for any two equal
-        // non-integer doubles.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &mDouble, sizeof bits);
-        return HashWord(bits);
+        if (const double* floating = std::get_if<double>(&mValue))
+            return HashDouble(*floating);
+        return HashWord(static_cast<std::uint64_t>(std::get<std::int64_t>(mValue)));
     }
 
     std::string description() const override
     {
-        return mIsFloat ? FormatDouble(mDouble) : FormatInteger(mInteger);
+        if (const double* floating = std::get_if<double>(&mValue))
+            return FormatDouble(*floating);
+        return FormatInteger(std::get<std::int64_t>(mValue));
     }
 
 private:
-    const bool mIsFloat;
-    union {
-        const std::int64_t mInteger;
-        const double mDouble;
-    };
+    // The alternative it holds is the number's kind, fixed at construction.
+    const std::variant<std::int64_t, double> mValue;
 };
 
 class BooleanObject final : public RefObject
